The frame_reader fuzz target promises that a stream written back out reads again as the same frames, but it compares only the packed pixel bytes. A writer that loses the frame rate, the stream header or a frame's header line passes, and so does a raw reader that returns wrong bytes or silently drops a short tail. A YUV4MPEG2 stream with a header and no frames skips the round trip. The target should catch these losses, so that a clean fuzz run really vouches for the reader and writer.

The target reads a stream, writes its frames through `FrameWriter`, reads the result again and compares the two passes. The comparison itself is the single condition `second.packed == first.packed`. Everything else that a pass collects, namely `info` and `headers`, is filled in and then never compared between the passes.

That is a hole in the oracle, because packed bytes say nothing about the rest of the stream. `StreamInfo` carries the container, the layout, the chroma layout, the header text and the frame rate, and two streams can differ in the rate or the header text while their frames are identical. The host's interface states that the stream header is written out again unchanged, so a difference there is a real fault and not a matter of taste.

Take a YUV4MPEG2 stream of 2 by 1 pixels with 4:2:2 chroma, an F tag of 30:1 and one frame. Its packed frame is 4 bytes. Suppose the writer dropped the F tag: the second pass would report the default rate of 25/1, yet `packed` would hold the same 4 bytes and the second pass would end cleanly. The present check accepts that. With the rate compared, 30/1 against 25/1 stops the run, and the differing header text would stop it even earlier.

The frame headers have the same gap. The first pass keeps them in `headers`, and each one is handed to the writer beside its frame, but nobody looks at what comes back. Comparing `second.headers` with `first.headers` closes it. For raw input I expect both sides to hold empty strings, since the interface fills the header only for YUV4MPEG2, so the comparison needs no branch on the container.

The second weakness is one that no round trip can find. The round trip starts from frames that have already been read, so if the reader misreads a raw stream in the same way both times, both passes may well agree on the wrong data. For raw input there is a better reference at hand, namely the input itself: the interface says raw data is read into the frame as it stands. The frames of the first pass must therefore be consecutive pieces of `body`, starting at its first byte.

The same reference settles how a raw stream may end. Take raw input of 2 by 1 pixels with the default stride of 4 bytes and a body of 10 bytes. Two frames use 8 bytes and 2 bytes remain, which the reader must report as an error. If it returned `kEnd` instead, the target would today write 8 bytes, read two equal frames back, see a clean end and pass. In the new check `offset` is 8 while `size` is 10 and `ended` is true, so it fails. With the correct behaviour `ended` is false and the run goes on to the round trip with its two frames, as it does now.

I write that rule in one direction only: if the pass ended, then every byte was used. The reverse would be wrong, because a pass can also stop at the frame limit, which leaves `ended` false even when the data happen to finish exactly there. Each frame is also checked against the bytes still left before it is compared, so the check itself cannot read past the input if the reader invents a frame.

It is tempting to hold YUV4MPEG2 output to its input bytes in the same way. I leave that out, because the header lines pass through line reading and parsing, and whether unusual line endings survive byte for byte would still have to be checked. Comparing the parsed description, the header text and the frame header lines between the two passes relies only on what the interface promises.

The third gap is the early return. `first.packed.empty()` ends the run for each stream without a frame, on the grounds that there is nothing to compare. For YUV4MPEG2 that is not so: `Finish` writes the stream header even when no frame was written, and the interface promises exactly that. Once the description is compared, a header with no frames is a meaningful round trip: the second pass must open, give the same description, yield no frames and end.

I let this case through only when the container is YUV4MPEG2 and `first.ended` is true. A stream whose first frame is broken stops there as before, since its only whole part is the header and the cleanly ended case covers that. An empty raw stream stops there too: nothing would be written for it, and reading it again would pass the data pointer of an empty vector to the source, which adds a sanitizer question without testing anything. The raw check runs before this return, so a raw stream without a frame is still checked for leftover bytes.

The comparison of the description goes into its own function, with one message for each property. `StreamInfo` declares no equality operator, and adding one would mean changing a header for the sake of a test; separate messages also tell whoever reads a crash which property was lost. The raw check passes the frame's index as the detail, because with several frames the message alone would not show where the data diverge. The comments that describe the promises, and the one on `ended`, have to follow, since a stream may now count as ended directly after its header.

The existing checks all stay, including the one that the written stream ends after its last frame, which holds for zero frames without a change. The fuzz input is drawn exactly as before, so saved inputs keep their meaning. Useful seeds would be a header-only YUV4MPEG2 stream, one with an F tag other than 25:1 and a parameter on its FRAME line, and a raw body that stops partway through a frame.

@@ -1,7 +1,9 @@
 // Fuzz target "frame_reader": the host's YUV4MPEG2 and raw YUY2 readers on any bytes, with any
 // format choice, picture size and row stride. Beyond the sanitizers: every frame read has the
-// stream's frame size, and the frames written back out by the writer read again as the same
-// frames.
+// stream's frame size, raw frames are the input's own bytes, and what the writer puts out reads
+// again as the same stream: the same description, frame headers and frames, also for a YUV4MPEG2
+// stream that has a header and no frame.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
   fx::host::StreamInfo info;
   std::vector<std::vector<uint8_t>> packed;
   std::vector<std::string> headers;
-  bool ended = false;  // the data ended after a whole frame (no error)
+  bool ended = false;  // the data ended after the stream header or a whole frame (no error)
 };
 
 // Bounds both passes alike, so the second can reach every frame the first one kept.
@@ -59,6 +61,34 @@
   return true;
 }
 
+// The frames of a raw stream are its bytes as they stand, one frame after the other, so the input
+// itself tells what they must be. The round trip cannot tell: it starts from frames already read.
+void CheckRawFrames(const uint8_t* data, size_t size, const Frames& frames) {
+  size_t offset = 0;
+  for (size_t i = 0; i < frames.packed.size(); ++i) {
+    const std::vector<uint8_t>& packed = frames.packed[i];
+    fx::fuzz::Check(packed.size() <= size - offset && std::equal(packed.begin(), packed.end(), data + offset),
+                    "a raw frame differs from its bytes in the input", "frame index " + std::to_string(i));
+    offset += packed.size();
+  }
+  // A rest shorter than a frame is an error, never the end of the stream. The reverse does not
+  // hold: a pass that stops at kMaxFrames has not seen the end.
+  fx::fuzz::Check(!frames.ended || offset == size, "a raw stream ends with input bytes left over");
+}
+
+// Equal frames do not show that the rest of the stream survived: streams of different rates or
+// header texts can hold the same packed bytes.
+void CheckSameInfo(const fx::host::StreamInfo& first, const fx::host::StreamInfo& second) {
+  fx::fuzz::Check(second.container == first.container, "the written stream has another container");
+  fx::fuzz::Check(second.layout.width == first.layout.width && second.layout.height == first.layout.height,
+                  "the written stream has another picture size");
+  fx::fuzz::Check(second.layout.stride == first.layout.stride, "the written stream has another stride");
+  fx::fuzz::Check(second.chroma == first.chroma, "the written stream has another chroma layout");
+  fx::fuzz::Check(second.y4mHeader == first.y4mHeader, "the written stream has another header");
+  fx::fuzz::Check(second.rateNum == first.rateNum && second.rateDen == first.rateDen,
+                  "the written stream has another frame rate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +111,15 @@
   const size_t bodySize = size - used;
 
   Frames first;
-  // A stream that broke after some whole frames still goes on to the round trip; with no frame
-  // there is nothing to compare.
-  if (!ReadAll(body, bodySize, sizeKnown, options, &first) || first.packed.empty()) return 0;
+  if (!ReadAll(body, bodySize, sizeKnown, options, &first)) return 0;
+  const bool isY4m = first.info.container == fx::host::Container::kY4m;
+  if (!isY4m) CheckRawFrames(body, bodySize, first);
+  // A stream that broke after some whole frames still goes on to the round trip. With no frame,
+  // only a YUV4MPEG2 stream that ended cleanly does: its header must come back. Raw output would
+  // be empty.
+  if (first.packed.empty() && !(isY4m && first.ended)) return 0;
 
-  // Written out and read again, the frames come back the same.
+  // Written out and read again, the stream comes back the same.
   fx::host::MemorySink sink;
   fx::host::FrameWriter writer(sink, first.info);
   for (size_t i = 0; i < first.packed.size(); ++i) {
@@ -104,7 +138,9 @@
   }
   Frames second;
   fx::fuzz::Check(ReadAll(sink.bytes.data(), sink.bytes.size(), false, again, &second), "written stream cannot be read");
+  CheckSameInfo(first.info, second.info);
   fx::fuzz::Check(second.packed == first.packed, "frames written and read again differ");
+  fx::fuzz::Check(second.headers == first.headers, "frame headers written and read again differ");
   // With 64 frames the loop stops at its limit before Next can report the end, so `ended` stays
   // false; with 3 frames the fourth call must return kEnd.
   fx::fuzz::Check(second.ended || second.packed.size() == static_cast<size_t>(kMaxFrames),
